The temperature profiles of the flat plate, the flat wall and the cylinder ignore conductivities that change with temperature. A layer with such a conductivity is still drawn as a straight line or a plain logarithm between its face temperatures, so temperatures read off the chart inside thick, hot insulation can be tens of degrees wrong. Inside each of these layers, the curve should follow the conductivity the inputs give, including that of the inner insulation layers. Boundary values and positions must stay as they are, and layers with a constant conductivity must keep exactly today's points.

The profile builder draws each layer from two temperatures and a position, and it never learns what the layer is made of. `Flat` only appends the end point, so a flat layer is a straight line. `Cylindrical` fills in points from the logarithm of the radii and applies that fraction directly to the temperature difference. Both shapes are correct only when the conductivity is the same at every temperature in the layer.

The inputs allow more than that. The plate, wall and cylinder inputs carry `k1T` and `k2T`, and each inner insulation layer has its own `kT`, giving k(T) = k + bT + cT² in ℃. The face temperatures in the results come from calculations that already honour those terms. The boundaries are therefore right, while the curve between them is the one for a constant k.

The correct shape follows from steady conduction. The same heat crosses every plane of a flat layer, so the integral of k over temperature grows evenly with distance. In a cylindrical layer it grows evenly with ln(r/ra). In both cases the point at fraction f of the path has the temperature at which the integral from the starting face reaches f times the whole integral. For a constant k this reduces to f times the temperature difference, which is what the present code computes.

Take a flat layer 100 mm thick with faces at 500 and 100 ℃ and k = 0.04 + 0.0002T. Today the line passes through 300 ℃ at 50 mm. The integral of k over the span is 40 W/m, and half of it is used up at about 338.5 ℃, so the new curve has that value at its middle point. For a cylindrical layer between radii 50 and 150 mm with the same faces and k, the present point at radius 100 mm is about 247.6 ℃, because ln 2 / ln 3 is about 0.631. With the integral it becomes about 287.5 ℃.

I put this into one function, `TemperatureWithin`, used by both layer shapes, because they differ only in how f relates to position. It takes the total from `ConductivityIntegral` and inverts the fraction with `FaceWithin`. `FaceTemperatureForIntegral` would also invert the integral, but `FaceWithin` accepts a limit and keeps its search between the two faces, which suits a point known to lie between them. Its result is optional, so the constant-conductivity value stands in if it returns nothing. Scaling the quantities by a mean conductivity would not help, since a single mean gives back the straight line.

Layers with a constant k must not move at all, not even in the last bit. When b and c are both zero, `TemperatureWithin` returns `Ta + (Tb - Ta) * f`, the same expression `Cylindrical` forms now, with the same logarithmic fraction. `Flat` adds no points between its ends in that case, so a constant flat layer still contributes a single point. The end of every layer is still written from the reported temperature, never from the inverted integral, so `boundaries` and the points at the faces are unaffected.

A few cases need care. If the polynomial is not positive over the whole span, the integral has no unique inverse, so `Bends` rejects it and the layer keeps today's shape. Equal face temperatures also count as not bending, since nothing varies between them. A flat layer without thickness stays a step, because `Flat` only samples when x moves forward. For a line colder than the air the integral is positive instead of negative, and it has the sign of the limit minus the starting temperature either way, so heat gain needs no separate branch.

The conductivity has to reach the builder from every affected function. `FlatInsulation` needs the one for the outer layer and reads each inner layer's own from `inner.layer[j]`. The plate, wall and cylinder profiles pass the structure's with `WithChange(in.k1, in.k1T)` and the insulation's with `WithChange(in.k2, in.k2T)`. The sheathed heater's inputs carry no such terms, so `Cylindrical` takes its conductivity as an optional last argument whose default is constant, and the heater's calls stay as they are.

The visible difference for callers is that a flat layer with a varying k now contributes 31 intermediate points, the same density as a cylindrical layer. The charts take the profile as a list of points, so they probably need nothing else, but any code that assumes one point per flat layer should be checked. Any description that calls a flat layer's curve straight now holds only for a constant k, and its wording is worth checking too.

A test should pin the 338.5 ℃ midpoint of the flat example and the 287.5 ℃ point of the cylindrical one, using results built by hand with those faces. It should also check that with b = c = 0 the points are identical to today's, that an inner layer's `kT` bends only that layer, and that the boundaries equal the reported faces exactly. A polynomial that turns negative within the span should give the constant-conductivity shape.

@@ -3,10 +3,31 @@
 #include <cmath>
 
 #include "calc/heatloss/SurfaceLoss.h"
+#include "calc/surface/TemperatureConductivity.h"
 
 namespace curves {
 
 namespace {
+
+using SurfaceCalc::TemperatureConductivity;
+
+// Whether a k that changes with temperature bends the curve of a layer with
+// its faces at Ta and Tb (degC). A k that is not positive over the whole span
+// gives no such curve: the layer is then drawn as one of a constant k.
+bool Bends(const TemperatureConductivity& k, long double Ta, long double Tb) {
+  return (k.b != 0 || k.c != 0) && Ta != Tb && SurfaceCalc::ConductivityPositive(k, Ta, Tb);
+}
+
+// The temperature inside a layer at the fraction f of the way from its face
+// at Ta to its face at Tb, counted in thickness (flat) or in ln(r)
+// (cylindrical). The integral of k from Ta grows evenly with f; for a
+// constant k the temperature itself does.
+long double TemperatureWithin(const TemperatureConductivity& k, long double Ta, long double Tb, long double f) {
+  const long double even = Ta + (Tb - Ta) * f;
+  if (!Bends(k, Ta, Tb)) return even;
+  const long double whole = SurfaceCalc::ConductivityIntegral(k, Ta, Tb);
+  return SurfaceCalc::FaceWithin(k, Ta, whole * f, Tb).value_or(even);
+}
 
 // Builds a profile layer by layer from the hot side; each layer starts
 // where the one before ended, at that one's end temperature.
@@ -17,13 +38,26 @@
     profile_.boundaries.push_back({x, T});
   }
 
-  // A flat layer: a straight line to (x, T).
-  void Flat(long double x, long double T) { End(x, T); }
+  // A flat layer of the conductivity k to (x, T): a straight line, or a
+  // curve where k changes with temperature.
+  void Flat(long double x, long double T, const TemperatureConductivity& k) {
+    const Point start = profile_.points.back();
+    if (x > start.x && Bends(k, start.y, T)) {
+      for (int j = 1; j < kCurvedLayerIntervals; ++j) {
+        const long double f = static_cast<long double>(j) / kCurvedLayerIntervals;
+        profile_.points.push_back({start.x + (x - start.x) * f, TemperatureWithin(k, start.y, T, f)});
+      }
+    }
+    End(x, T);
+  }
 
   // A cylindrical layer between the radii ra and rb (any one unit) ending
-  // at position x and temperature T: T(r) = Ta + (T - Ta) ln(r/ra) / ln(rb/ra).
+  // at position x and temperature T. For a constant k (the default)
+  // T(r) = Ta + (T - Ta) ln(r/ra) / ln(rb/ra); for a k that changes with
+  // temperature its integral from Ta follows that logarithm instead.
   // A layer without a thickness to speak of is a step.
-  void Cylindrical(long double ra, long double rb, long double x, long double T) {
+  void Cylindrical(long double ra, long double rb, long double x, long double T,
+                   const TemperatureConductivity& k = {}) {
     const Point start = profile_.points.back();
     if (ra > 0 && rb > ra) {
       const long double span = logl(rb / ra);
@@ -31,7 +65,7 @@
         const long double f = static_cast<long double>(j) / kCurvedLayerIntervals;
         const long double r = ra + (rb - ra) * f;
         profile_.points.push_back(
-            {start.x + (x - start.x) * f, start.y + (T - start.y) * (logl(r / ra) / span)});
+            {start.x + (x - start.x) * f, TemperatureWithin(k, start.y, T, logl(r / ra) / span)});
       }
     }
     End(x, T);
@@ -57,13 +91,15 @@
 // insulation to the surface. With no inner layer the surface lies at
 // start + L2, formed as it always was.
 void FlatInsulation(ProfileBuilder& b, long double start, const HeatLossCalc::InnerLayers& inner, long double L2,
-                    const HeatLossCalc::InsulationFaces& faces, long double surface) {
+                    const TemperatureConductivity& k2, const HeatLossCalc::InsulationFaces& faces,
+                    long double surface) {
   long double x = start;
   for (int j = 0; j < inner.count && j + 1 < faces.layers; ++j) {
-    x = x + inner.layer[j].thickness;
-    b.Flat(x * 1000, faces.at[j + 1]);
+    const HeatLossCalc::InsulationLayer& layer = inner.layer[j];
+    x = x + layer.thickness;
+    b.Flat(x * 1000, faces.at[j + 1], HeatLossCalc::WithChange(layer.k, layer.kT));
   }
-  b.Flat((x + L2) * 1000, surface);
+  b.Flat((x + L2) * 1000, surface, k2);
 }
 
 }  // namespace
@@ -72,15 +108,15 @@
                               bool bothFaces) {
   const long double structure = bothFaces ? in.L1 / 2 : in.L1;
   ProfileBuilder b(0, r.plate);
-  b.Flat(structure * 1000, r.interface);
-  FlatInsulation(b, structure, in.inner, in.L2, r.faces, r.surface);
+  b.Flat(structure * 1000, r.interface, HeatLossCalc::WithChange(in.k1, in.k1T));
+  FlatInsulation(b, structure, in.inner, in.L2, HeatLossCalc::WithChange(in.k2, in.k2T), r.faces, r.surface);
   return b.Take();
 }
 
 LayerProfile FlatWallProfile(const HeatLossCalc::FlatWallInputs& in, const HeatLossCalc::FlatWallResult& r) {
   ProfileBuilder b(0, r.innerSurface);
-  b.Flat(in.L1 * 1000, r.interface);
-  FlatInsulation(b, in.L1, in.inner, in.L2, r.faces, r.outerSurface);
+  b.Flat(in.L1 * 1000, r.interface, HeatLossCalc::WithChange(in.k1, in.k1T));
+  FlatInsulation(b, in.L1, in.inner, in.L2, HeatLossCalc::WithChange(in.k2, in.k2T), r.faces, r.outerSurface);
   return b.Take();
 }
 
@@ -88,15 +124,16 @@
   const long double r1 = in.D1 / 2;  // m
   const long double r0 = r1 - in.t1;
   ProfileBuilder b(0, in.Ti);
-  b.Cylindrical(r0, r1, in.t1 * 1000, r.interface);
+  b.Cylindrical(r0, r1, in.t1 * 1000, r.interface, HeatLossCalc::WithChange(in.k1, in.k1T));
   long double ra = r1, x = in.t1;  // the next layer's inner radius and position
   for (int j = 0; j < in.inner.count && j + 1 < r.faces.layers; ++j) {
-    const long double t = in.inner.layer[j].thickness;
-    b.Cylindrical(ra, ra + t, (x + t) * 1000, r.faces.at[j + 1]);
+    const HeatLossCalc::InsulationLayer& layer = in.inner.layer[j];
+    const long double t = layer.thickness;
+    b.Cylindrical(ra, ra + t, (x + t) * 1000, r.faces.at[j + 1], HeatLossCalc::WithChange(layer.k, layer.kT));
     ra = ra + t;
     x = x + t;
   }
-  b.Cylindrical(ra, ra + in.t2, (x + in.t2) * 1000, r.surface);
+  b.Cylindrical(ra, ra + in.t2, (x + in.t2) * 1000, r.surface, HeatLossCalc::WithChange(in.k2, in.k2T));
   return b.Take();
 }
 
